Some checks in the generated dispatch tests accept wrong results. The Echo context answer may carry extra text after the certificate digest. The Echo after the unimplemented method may end with an error status. Chat uses its handle unchecked, and nothing confirms that its server observer heard the client's end before the call's. These cases should fail the tests cleanly, so that regressions in dispatch are noticed.

The context check matches the start of `events[0]` properly, but it looks for the certificate part with `find` and accepts any position. Take a Unix answer of `Next:1/h=v;remote=x;cert=0;digest=0;thumbprint=ab`. The prefix is at 0 and `;cert=0;digest=0` is found, so both expectations pass, although the client never sent a thumbprint. Over TLS, `;digest=320` would likewise satisfy the search for `;digest=32`. `EchoTestImpl` documents that the text ends with the digest unless the call carries a "source-connection-thumbprint" header, so the answer can be pinned at its end.

The last Echo has a similar gap: it compares only `echo.events().at(0)`. If the events are `Next:2/still`, `RemoteStatus:0`, `CallStatus:14`, the present line passes, because it never looks at the final status. A stream on which a call delivers its message and then fails is hardly usable. Comparing the full list against `Next:2/still`, `RemoteStatus:0`, `CallStatus:0` makes that example fail, and it also catches a missing `RemoteStatus`. The first Echo in these tests already expects the same two closing events, so the stricter expectation asks nothing new of the program.

In the Chat part, `chat_handle` is dereferenced without a check, so a null handle would probably crash the test program instead of failing one test. The part also stops at the client's events. Those do not show that the server's observer has finished, nor in which order it heard the two ends. `EchoTestImpl` counts streamed calls whose observer heard `CallStatus`, and separately those that heard `RemoteStatus` first. `remote_before_end` is already expected to be 1 just before Chat starts, so after Chat both counters should be 2. I wait for `streams_ended` before reading the other counter, since the server side may finish later than the client.

For the context answer I compare a suffix rather than the whole string, because the remote endpoint in the middle differs between transports. I did consider a search that starts after the prefix, but it would still accept trailing text. Taking the suffix with `substr` needs a length check first: for an event such as `CallStatus:14` the subtraction would wrap around and `substr` would throw. An `ASSERT_GE` on the combined length of prefix and suffix stops the test there and prints the event. It also keeps the two parts from overlapping, while an empty remote endpoint is still accepted, as it is now.

Both transports need to run through these checks, because the expected suffix depends on `tls`. The one assumption I would still confirm is that Chat's observer updates the counters in the same way as Collect's; the documentation of `EchoTestImpl` speaks of streamed calls in general, so it probably does. No helper is needed, as each check stays next to the call that it judges.

@@ -121,10 +121,15 @@
   const Strings events = echo.events();
   ASSERT_EQ(3u, events.size());
   const bool tls = GetParam() == RpcPairOptions::Kind::kTls;
-  // A find() result of 0 means the event starts with this text. The remote endpoint that follows
-  // is not compared, as it differs between transports.
-  EXPECT_EQ(0u, events[0].find("Next:1/h=v;remote=")) << events[0];
-  EXPECT_NE(std::string::npos, events[0].find(tls ? ";cert=1;digest=32" : ";cert=0;digest=0")) << events[0];
+  // The answer is pinned at both ends. The remote endpoint between them is not compared, as it
+  // differs between transports. Nothing may follow the digest: the call carries no
+  // "source-connection-thumbprint" header.
+  const std::string prefix = "Next:1/h=v;remote=";
+  const std::string suffix = tls ? ";cert=1;digest=32" : ";cert=0;digest=0";
+  // Keeps the substr() below in range and the two ends from overlapping.
+  ASSERT_GE(events[0].size(), prefix.size() + suffix.size()) << events[0];
+  EXPECT_EQ(prefix, events[0].substr(0, prefix.size())) << events[0];
+  EXPECT_EQ(suffix, events[0].substr(events[0].size() - suffix.size())) << events[0];
   EXPECT_EQ((Strings{"RemoteStatus:0", "CallStatus:0"}), Strings(events.begin() + 1, events.end()));
 
   Recorder collect;
@@ -144,11 +149,17 @@
 
   Recorder chat;
   auto chat_handle = stub->Chat(&chat);
+  ASSERT_TRUE(chat_handle);
   chat_handle->writer()->Next(Request(1, "a"));
   // Last carries the final request together with the end of the client's side, so no Done follows.
   chat_handle->writer()->Last(Request(2, "b"));
   ASSERT_TRUE(chat.WaitEnd());
   EXPECT_EQ((Strings{"Next:1/a", "Next:2/b", "RemoteStatus:0", "CallStatus:0"}), chat.events());
+  // The counters run over all streamed calls, so with Collect's observer Chat's makes two. An end
+  // sent with Last must reach the server's observer before the call's end, just as one sent with
+  // Done does.
+  ASSERT_TRUE(WaitUntil([&] { return service_.streams_ended.load() == 2; }));
+  EXPECT_EQ(2, service_.remote_before_end.load());
 }
 
 TEST_P(GeneratedDispatchEndToEndTest, AMethodTheServerLacksIsUnimplemented) {
@@ -171,7 +182,9 @@
   Recorder echo;
   stub->Echo(Request(2, "still"), &echo);
   ASSERT_TRUE(echo.WaitEnd());
-  EXPECT_EQ("Next:2/still", echo.events().at(0));
+  // The whole sequence counts: a call that delivers its message and then fails would not show a
+  // usable stream.
+  EXPECT_EQ((Strings{"Next:2/still", "RemoteStatus:0", "CallStatus:0"}), echo.events());
 }
 
 // Runs each test once over a Unix connection and once over TLS; the lambda turns the kind into the
